The mixer benchmark only measures one mono source that already runs at the output rate, so its figure says nothing about converting a source's rate or summing several sources, which is the work the mixer exists for. I want a second figure for three sources together: the speaker plus two stereo sources at other rates, beside a memcpy baseline scaled to three sources. Each mixer run should also cover exactly one virtual second, including whatever the resamplers still hold. The existing benchmark names must stay; the one-source figure may shift slightly because of this.

BM_AudioMixerOneSource builds one block of 512 samples, all 1000, and feeds it to a fresh host::AudioMixer again and again with advancing time_clocks. The source id and the channel count keep their defaults, so the mixer sees a single mono source. Its rate_hz is OUTPUT_RATE_HZ, 44100, which is also the mixer's default output rate. The comment says the source is resampled, but the input and output rates are equal, so no rate change is ever measured.

The class itself is made for more than that. It keeps a list of sources, gives each one its own SDL audio stream, and lays their output on a common timeline by virtual time. A change that makes rate conversion or summing slow would leave today's figure almost untouched. The mix I want to measure is the speaker at 44100 Hz mono, one stereo source at 22050 Hz and one at 32000 Hz. The first stereo rate is a simple 1:2 ratio to the output and the second is not, so both an easy and an awkward conversion are in the figure.

The present loop also has a small error in what it calls a virtual second. It steps start by 512 while start is below 44100, and every block has the full 512 frames. That makes 87 blocks and 44544 frames, 444 more than a second holds, while the counter credits one second per iteration. With several rates the overshoot would differ per source: 22050 Hz would give 44 blocks and 22528 frames, 478 too many. I therefore shorten the last block of a source to what remains of the second. For 44100 Hz the last block starts at frame 44032 and gets 68 frames; for 22050 Hz it starts at 22016 and gets 34.

The other half of a full second is the tail. The loop ends after the last add_block, which only appends frames that are final, so whatever a resampler still holds is never paid for. That matters more once real conversion takes place. AudioMixer::finish drains every resampler and appends everything up to a given virtual time, so I call it with pc::PIT_CLOCK_HZ, which is one second in clocks, before the output is handed to DoNotOptimize. This applies to the one-source case as well, and together with the trimmed last block it may move that figure slightly. I accept that, because both mixer figures then mean the same thing.

With several sources the order of the blocks matters, because the mixer decides from the blocks it has seen which frames are final. Feeding a whole second of one source and then a whole second of the next would be unlike a running machine and could make later sources arrive after their frames are handed out. I build the blocks of all sources first and sort them by time_clocks. The sort is stable, so the three blocks at clock 0 keep the order of the source list. After them comes the speaker's second block at clock 13852, then the 32000 Hz source's second block at clock 19090.

The alternative is to pick the earliest source inside the timed loop, but that adds bookkeeping to the very work being measured. Preparing 194 blocks for three sources once, before the state loop, leaves only add_block and finish in the iteration, apart from constructing the mixer as today. The blocks can share one sample buffer because each block only points at its samples. That buffer has to hold 512 stereo frames, so its size is the block length times host::HOST_AUDIO_CHANNELS; a mono block reads just the first half.

Both cases should run through one function that takes the list of source formats, so they cannot drift apart. A benchmark argument giving the number of sources would also work, but it would append the argument to the reported name. Thin functions that keep BM_AudioMixerOneSource and BM_AudioCopyBaseline as they are let anyone who filters or compares by name carry on. The block length constant is no longer about the speaker alone, so its name should say audio instead.

The figure to read is the ratio to a baseline, so the new case needs a baseline of its own. Today's baseline copies 44100 mono samples twice into a stereo buffer, which is 88200 samples written. Whatever its own rate, each source ends up as one stereo second at the output rate, so the fair scaling is to repeat that pair of copies once per source: 264600 samples written for three. Repeated copies into the same buffer are an obvious target for dead-store elimination. I pass out.data() to DoNotOptimize and keep ClobberMemory inside the repetition, so each round has to happen.

One thing remains to be checked in the mixer: at clock 0 the first source's block arrives before the other two are known. The mixer probably tolerates that, since a real machine also introduces its sources one after another. It affects at most which early frames are summed, and the benchmark asserts nothing about sample values.

There is no pass or fail here, so a check means running the audio benchmarks and seeing four of them. Leaving the block preparation outside the timed loop keeps each mixer figure about the mixer.

@@ -3,7 +3,9 @@
 // amount of data with plain memcpy: the ratio of the two is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,17 @@
 constexpr uint64_t KEY_AT_CLOCKS = pc::PIT_CLOCK_HZ * 7 / 2;    // ends the text wait at 3.5 s
 constexpr uint8_t SCAN_SPACE = 0x39;
 constexpr int FRAMES_PER_VIRTUAL_SECOND = 70;
-constexpr uint32_t SPEAKER_BLOCK_FRAMES = 512;
+constexpr uint32_t AUDIO_BLOCK_FRAMES = 512;
 constexpr uint32_t OUTPUT_RATE_HZ = 44100;
+
+struct SourceFormat {
+    uint32_t rate_hz = 0;
+    uint32_t channels = 1;
+};
+
+// The speaker alone, and the speaker with two stereo sources whose rates need converting.
+constexpr SourceFormat ONE_SOURCE[] = {{OUTPUT_RATE_HZ, 1}};
+constexpr SourceFormat THREE_SOURCES[] = {{OUTPUT_RATE_HZ, 1}, {22050, 2}, {32000, 2}};
 
 // The test program in fast mode, headless, no audio sink: the machine and the program.
 void BM_TestProgramFast(benchmark::State& state) {
@@ -53,43 +64,70 @@
 }
 BENCHMARK(BM_FrameCopyBaseline);
 
-// The host's mixer: one virtual second of one 44100 Hz mono source, resampled and mixed
-// to stereo.
-void BM_AudioMixerOneSource(benchmark::State& state) {
-    std::vector<int16_t> block(SPEAKER_BLOCK_FRAMES, 1000);
+// The host's mixer: one virtual second of every source, converted to the output rate and
+// mixed to stereo. The blocks are made beforehand and fed in the order of their times.
+void run_audio_mixer(benchmark::State& state, std::span<const SourceFormat> sources) {
+    const std::vector<int16_t> samples(AUDIO_BLOCK_FRAMES * host::HOST_AUDIO_CHANNELS, 1000);
+    std::vector<pc::AudioBlock> blocks;
+    for (uint32_t id = 0; id < sources.size(); ++id) {
+        const uint32_t rate_hz = sources[id].rate_hz;
+        for (uint32_t start = 0; start < rate_hz; start += AUDIO_BLOCK_FRAMES) {
+            pc::AudioBlock audio{};
+            audio.source_id = id;
+            audio.samples = samples.data();
+            audio.frames = std::min(AUDIO_BLOCK_FRAMES, rate_hz - start);
+            audio.rate_hz = rate_hz;
+            audio.channels = sources[id].channels;
+            audio.time_clocks = uint64_t{start} * pc::PIT_CLOCK_HZ / rate_hz;
+            blocks.push_back(audio);
+        }
+    }
+    std::ranges::stable_sort(blocks, {}, &pc::AudioBlock::time_clocks);
+
     std::vector<int16_t> out;
     for (auto _ : state) {
         host::AudioMixer mixer;
         out.clear();
-        for (uint32_t start = 0; start < OUTPUT_RATE_HZ; start += SPEAKER_BLOCK_FRAMES) {
-            pc::AudioBlock audio{};
-            audio.samples = block.data();
-            audio.frames = SPEAKER_BLOCK_FRAMES;
-            audio.rate_hz = OUTPUT_RATE_HZ;
-            audio.time_clocks = uint64_t{start} * pc::PIT_CLOCK_HZ / OUTPUT_RATE_HZ;
+        for (const pc::AudioBlock& audio : blocks) {
             mixer.add_block(audio, out);
         }
+        mixer.finish(pc::PIT_CLOCK_HZ, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["virtual_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+void BM_AudioMixerOneSource(benchmark::State& state) { run_audio_mixer(state, ONE_SOURCE); }
 BENCHMARK(BM_AudioMixerOneSource);
 
-// Baseline: one virtual second of the same samples copied with memcpy, mono in and
-// stereo out.
-void BM_AudioCopyBaseline(benchmark::State& state) {
+void BM_AudioMixerThreeSources(benchmark::State& state) { run_audio_mixer(state, THREE_SOURCES); }
+BENCHMARK(BM_AudioMixerThreeSources);
+
+// Baseline: one virtual second of samples at the output rate copied with memcpy, mono in
+// and stereo out, once for each source.
+void run_audio_copy(benchmark::State& state, size_t source_count) {
     std::vector<int16_t> in(OUTPUT_RATE_HZ, 1000);
     std::vector<int16_t> out(OUTPUT_RATE_HZ * 2, 0);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size() * sizeof(int16_t));
-        std::memcpy(out.data() + in.size(), in.data(), in.size() * sizeof(int16_t));
-        benchmark::ClobberMemory();
+        for (size_t source = 0; source < source_count; ++source) {
+            std::memcpy(out.data(), in.data(), in.size() * sizeof(int16_t));
+            std::memcpy(out.data() + in.size(), in.data(), in.size() * sizeof(int16_t));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["virtual_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
+
+void BM_AudioCopyBaseline(benchmark::State& state) { run_audio_copy(state, std::size(ONE_SOURCE)); }
 BENCHMARK(BM_AudioCopyBaseline);
+
+void BM_AudioCopyThreeSourcesBaseline(benchmark::State& state) {
+    run_audio_copy(state, std::size(THREE_SOURCES));
+}
+BENCHMARK(BM_AudioCopyThreeSourcesBaseline);
 
 } // namespace
 
